The exit screen promises a freshly shuffled catalogue for every opening, but the shuffle test works from makeCatalogue, not from an opened screen. Check that two openings in a row each show the complete catalogue reshuffled, so a screen that skips the shuffle gets caught.

The fixture has push, which opens the exit screen and returns it as a GamesLayer, and titles, which turns a list of entries into comparable strings. The shuffle test starts from GamesLayer::makeCatalogue, so it probably says nothing about whether the screen itself shuffles when it opens. GamesLayer documents that the catalogue is rebuilt and reshuffled for every opening. If the opening code lost its call to shuffle, the catalogue would still hold 20 entries, and a check on the count would pass.

I want the order that a real opening produces, so I read games->catalogue after push and then leave through Cancel. Going back between the two readings matters, because the second one should come from a new opening over the plain screen and not from a second exit screen stacked on the first. A small fixture helper does this, so the test can compare two plain lists. Comparing against one fixed order for a seed would be stricter, but it would tie the test to the generator's exact output.

The documented rule gives a reliable check. For 20 entries, the step at i = 19 exchanges the last entry with index r mod 19. A draw of 25 sends it to index 6, and since later steps have a smaller i and a partner of at most 18, index 19 is not touched again. The last title after an opening therefore always differs from the last title of makeCatalogue. An opening that skips the shuffle keeps that title last and fails the new check.

The multiset comparison catches an entry that is lost or duplicated, and the size assertion comes first so that back is safe if push returns null and the helper gives an empty list. The two orders must also differ from each other, which catches a catalogue shuffled once and then reused. Two independent shuffles of 20 entries could coincide in theory, though the chance is negligible. I seed the generator so that the outcome is the same on each run.

@@ -22,6 +22,16 @@
     director()->pushScene(GamesLayer::scene());
     frames(1);
     return dynamic_cast<GamesLayer*>(engine::runningScreen(*director()));
+  }
+  // Opens the screen, notes the order of its titles and leaves by Cancel, so that the next call
+  // opens a new one. Empty if the screen did not open.
+  std::vector<std::string> orderOfOneOpening() {
+    GamesLayer* games = push();
+    if (!games) return {};
+    const auto order = titles(games->catalogue);
+    tap(27 + 75, 15 + 35);  // Cancel
+    frames(1);
+    return order;
   }
   static std::vector<std::string> titles(const std::vector<engine::Ptr<gameItem>>& list) {
     std::vector<std::string> out;
@@ -124,6 +134,21 @@
   }
 }
 
+TEST_F(GamesLayerTest, EachOpeningShufflesTheWholeCatalogueAgain) {
+  const auto original = titles(GamesLayer::makeCatalogue());
+  engine::seedRandom(1);
+  const auto first = orderOfOneOpening();
+  const auto second = orderOfOneOpening();
+  for (const auto& order : {first, second}) {
+    ASSERT_EQ(order.size(), original.size());
+    // The shuffle always moves the last entry away, so finding it last means none took place.
+    EXPECT_NE(order.back(), original.back());
+    EXPECT_EQ(std::multiset<std::string>(order.begin(), order.end()),
+              std::multiset<std::string>(original.begin(), original.end()));
+  }
+  EXPECT_NE(first, second);
+}
+
 TEST_F(GamesLayerTest, TheShuffleNeverLeavesTheLastEntryLastAndKeepsEveryEntry) {
   const auto original = titles(GamesLayer::makeCatalogue());
   ASSERT_EQ(original.size(), 20u);
